The directory list goes stale. It shows the subfolders as they were when the folder was opened, and opening that same folder again does nothing, so a subfolder created or deleted meanwhile is missed until the user goes elsewhere and back. Opening the folder that is already open, whether from the list or by setting its path, should read it again, and F5 should do the same. The current row should stay where it is, or move to the open folder if its subfolder is gone. If F5 finds the open folder unreadable, the nearest readable folder above it should open.

The list is a snapshot. `fill` asks `FolderEntries(m_path)` for the subfolders and appends one row for each, and those rows then stand for the disk until the next `fill`. In `open`, the test `target == m_path` returns true before `fill` is reached, so opening the folder that is already open has no effect on the rows. `keyPressEvent` has no key for re-reading either, and hands anything it does not handle to `ListBox::keyPressEvent`. The only way to see a new subfolder is therefore to open another folder and come back.

The smallest remedy would be to call `fill` where `open` now returns early. I do not want that, because `fill` ends with `setCurrentItem(current)`, where `current` is the row of the open folder. Someone who has moved down to the fortieth subfolder and asks for a fresh reading would lose that place. Rebuilding would also replace rows that are still correct, and anything that follows the current row would probably see it jump for no reason.

So I reconcile the rows instead. A helper, `syncSubfolders`, reads the subfolders, drops the rows below the open folder whose paths are no longer there, and inserts the ones that are missing. A row whose folder still exists is left untouched, so the current row survives without being saved and restored. If nothing changed on disk, the helper neither inserts nor removes a row.

The same helper can serve `fill`. At that point the list ends with the row of the open folder, so each name fails to match an existing row and is inserted at the end, in the order that `folders()` returns. That gives the same rows as the present loop, and `setCurrentItem(current)` still follows. Having one routine for both cases means that a subfolder row cannot look different depending on whether it came from the first reading or a later one. For that reason the construction of a row moves into `folderItem`, which `addFolder` also uses: the accessible text, the path and the level are set in one place.

The natural home for the re-reading is the `target == m_path` branch of `open`. The function still returns true there, and it still does not go on to `Volumes::remember` or `fill`, since the folder has not changed. Whatever reaches `open` with the current path benefits: Enter on the open folder's row, and most likely a double click and an assigned path as well. A program that sets the path to its present value thus gets a refresh without a new public function, which suits me because the class declaration can stay as it is.

Take `/srv/data` open on a volume rooted at `/`, with subfolders `alpha`, `beta` and `gamma`. The rows are `/`, `/srv` and `/srv/data` at 0 to 2, and the three subfolders at 3 to 5, with `gamma` current. Now `beta` is deleted and `delta` is created. Under the present lines, opening `/srv/data` again returns true and leaves `beta` at row 4, with no `delta` anywhere. Under the new lines `alpha` matches at row 3, `beta` is removed from row 4, and `delta` is inserted there because `gamma` has moved up into that row. `gamma` then matches at row 5 and is still current.

If the current row is itself a subfolder that has vanished, something else must become current. Qt would pick a neighbour on removal, but an arbitrary sibling is a poor choice when the next Enter opens it. I move the current row to the open folder before any row is removed, which is also where `fill` puts it. The check requires the current row to lie below the open folder, so a current row on a parent folder is never affected, and neither is a list that has no current row yet.

The merge assumes that `folders()` returns a stable order between two readings, which is probably so. It does not depend on that for correctness, though. If two names swapped places, the expected one would be inserted and the leftover duplicate would be trimmed at the end, because every row past the last wanted one is removed. The set of wanted paths keeps the membership test cheap in folders with thousands of entries.

F5 has one more case to deal with: the open folder itself may have been deleted or become unreadable. Passing `m_path` to `open` would then only emit `unreadable` and leave a list of folders that no longer exist. Since the user has asked for the present state, `nearestReadable` climbs from `m_path` until it finds a folder that passes the readability test. With `/srv/data` removed, F5 today goes to `ListBox::keyPressEvent` and `/srv/data` stays open, whereas with the new lines `open` receives `/srv` and treats it as any other change of folder, including `Volumes::remember`.

I limit that climb to F5. When a caller names a folder explicitly, a failure should still be reported through `unreadable`, with `EACCES` or `ENOENT` as now, because silently opening a different folder would hide the error. The test itself moves into `canRead`, so `open` and the climb cannot disagree about what readable means. The climb stops when a folder is its own parent, so an unreadable root ends the loop and reaches `open`, which reports it as usual.

A `QFileSystemWatcher` would make the list follow the disk unasked. It would also fire for every file written into a busy folder, and rows could move under the pointer just before a double click. An explicit key is predictable and matches common file managers. One side effect is that F5 no longer reaches `ListBox::keyPressEvent`. I still have to check that nothing there relies on it, though I expect not.

Tests should use a temporary folder. They should create and delete subfolders after opening it, open the same path again, and check the row texts, the order and the current row, including the case where the current subfolder is the one deleted. A second test should delete the open folder, send F5 and expect its parent to be open. It is also worth pinning that a re-read of an unchanged folder leaves the same item objects in place, since that is what separates reconciling from rebuilding.

@@ -8,11 +8,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <cerrno>
 
 namespace {
 constexpr int pathRole = Qt::UserRole;
+
+bool canRead(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// start itself, or the nearest folder above it that can be read; the root
+// when none can.
+QString nearestReadable(const QString &start)
+{
+    QString folder = QDir::fromNativeSeparators(start);
+    for (QString parent; !canRead(QFileInfo(folder)); folder = parent) {
+        parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+    }
+    return folder;
+}
+
+QListWidgetItem *folderItem(const QString &folder, const QString &text, int level,
+                            const QIcon &icon, const QString &kind)
+{
+    auto *entry = new QListWidgetItem(icon, text);
+    entry->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(text, kind));
+    entry->setData(pathRole, folder);
+    entry->setData(IndentDelegate::levelRole, level);
+    return entry;
+}
+
+QString pathAt(const QListWidget &list, int row)
+{
+    const QListWidgetItem *entry = list.item(row);
+    return entry ? entry->data(pathRole).toString() : QString();
+}
+
+// Brings the rows below the open folder in line with its subfolders on disk.
+// Rows that still hold are left alone, so the current one stays current.
+void syncSubfolders(QListWidget &list, const QString &folder)
+{
+    const QDir open(folder);
+    const auto names = FolderEntries(folder).folders();
+    QSet<QString> paths;
+    for (const QString &name : names)
+        paths.insert(QDir::toNativeSeparators(open.filePath(name)));
+
+    const QString openPath = QDir::toNativeSeparators(open.absolutePath());
+    int openRow = list.count() - 1;
+    while (openRow > 0 && pathAt(list, openRow) != openPath)
+        --openRow;
+    if (list.currentRow() > openRow && !paths.contains(pathAt(list, list.currentRow())))
+        list.setCurrentRow(openRow);
+
+    // Down to the open folder there is one row for each level.
+    const int level = openRow + 1;
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirIcon);
+    int row = openRow + 1;
+    for (const QString &name : names) {
+        const QString path = QDir::toNativeSeparators(open.filePath(name));
+        while (row < list.count() && !paths.contains(pathAt(list, row)))
+            delete list.takeItem(row);
+        if (pathAt(list, row) != path)
+            list.insertItem(row, folderItem(path, name, level, closed,
+                                            QStringLiteral("alt klasör")));
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
+}
 }
 
 DirListBox::DirListBox(QWidget *parent)
@@ -38,12 +107,14 @@
 {
     const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
     const QString target = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!canRead(info)) {
         emit unreadable(target, info.exists() ? EACCES : ENOENT);
         return false;
     }
-    if (target == m_path)
+    if (target == m_path) {
+        syncSubfolders(*this, m_path);
         return true;
+    }
     m_path = target;
     Volumes::remember(m_path);
     fill();
@@ -71,21 +142,14 @@
                   level < openLevel ? QStringLiteral("üst klasör") : QStringLiteral("açık klasör"));
     }
     QListWidgetItem *current = item(count() - 1);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    const QDir open(m_path);
-    for (const QString &name : FolderEntries(m_path).folders())
-        addFolder(QDir::toNativeSeparators(open.filePath(name)), name, openLevel + 1, closed,
-                  QStringLiteral("alt klasör"));
+    syncSubfolders(*this, m_path);
     setCurrentItem(current);
 }
 
 void DirListBox::addFolder(const QString &folder, const QString &text, int level, const QIcon &icon,
                            const QString &kind)
 {
-    auto *entry = new QListWidgetItem(icon, text, this);
-    entry->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(text, kind));
-    entry->setData(pathRole, folder);
-    entry->setData(IndentDelegate::levelRole, level);
+    QListWidget::addItem(folderItem(folder, text, level, icon, kind));
 }
 
 // A folder that cannot be read leaves the list where it was.
@@ -101,5 +165,10 @@
         openItem(currentItem());
         return;
     }
+    // Reads the open folder again, or the nearest one above it once it is gone.
+    if (event->key() == Qt::Key_F5) {
+        open(nearestReadable(m_path));
+        return;
+    }
     ListBox::keyPressEvent(event);
 }
